In the stereo-base calculator, changing the angle of view or the target distance leaves the old stereo base on display, and nothing tells the user that it belongs to other inputs. It is easy to copy a wrong number from there. Please make such a result recognisable: while the inputs differ from those it was calculated from, show it in italics, with a tooltip that names the earlier inputs and points to Calculate. The number itself should stay until it is recalculated. Once the result matches the inputs again, it should look normal and have no tooltip.

The file comment states the present behaviour plainly: signals from the model refresh only the two inputs and leave the result as it was. The two show methods confirm this. showAngleOfView passes the stored angle to its field, showTargetDistance does the same for the distance, and neither touches stereoBaseField. Only updateResult writes that field, through its final setText call. After a change of input, the form therefore shows new inputs beside a stereo base that follows from the old ones, and both look equally valid.

Take a model that holds "30" for the angle and "100" for the distance, with the result calculated. If the angle then becomes "40", the angle field is refreshed and stereoBaseField keeps the text for 30 degrees in the same font. The user has to remember whether Calculate was pressed since. For a number that is meant to be read off and used elsewhere, that is a real trap.

The obvious alternative is to call updateResult on every input change. I decide against it, because the class is documented to compute on "Calculate", on a change of the length unit and when the model arrives, so recalculating on each signal would overturn a deliberate choice. Clearing the field or appending a character to the text is no better, since the comment promises that the result stays, and existing tests may well check the text. So I leave the text alone and change only how it is presented.

To know whether a result is outdated, I need the inputs it was calculated from. Setting a flag on each signal would be simpler, but it would also fire when a value goes from 30 to 40 and back to 30, although the displayed result is then correct again. It would also depend on the model signalling only real changes, which I would have to check. Comparing the current inputs with the remembered ones avoids both problems, because the answer depends only on the values.

I compare numbers and not the stored texts. CalculatorResult::input turns a stored text into the number that updateResult uses, and it counts missing, unparsable and non-finite text as 0. So "30" and "30.0" are equal, and a null text equals an empty one, just as they are for the calculation. Because input never yields a NaN, a plain != on the doubles is safe, and equal texts always give equal numbers.

The remembered pair needs a place to live. A member of the widget would mean a change to the class declaration, while this concerns only the presentation of one field. I store the two numbers as dynamic properties of stereoBaseField, so they stay with the text they describe. Two helpers in an anonymous namespace are enough: rememberInputs writes the properties, and markResult compares them with the model and sets the font and tooltip. Both take a QWidget pointer, since they need nothing more specific from the field.

updateResult calls rememberInputs and then markResult directly after setting the text, so a new calculation always removes the mark. The show methods call markResult after refreshing their own field. In updateView the inputs are shown one after the other before the result is calculated, so a newly arrived model may set the mark for a moment. The updateResult call at the end removes it within the same function, before the event loop has a chance to paint. That makes the order of those three calls matter, so I want a comment there.

Italics alone would be puzzling, so the tooltip explains them. In the example, with the unit set to inches and a locale that uses a decimal point, it names 30 degrees and 100.00 in, and asks the user to press Calculate. The distance goes through format and unitLabel, so it follows the same unit and rounding as the result. The angle goes through formatValue with 5 decimals and the default locale. For the change from "30" to "30.0" there is neither a tooltip nor italics.

Some edge cases deserve attention. If the angle is not usable, the field shows "-"; changing the distance then marks the "-" as outdated, even though recalculating would give "-" again. I accept that, because the mark is about the inputs and not about whether the outcome would differ. Removing the mark sets an empty tooltip and a non-italic font, so I still have to check that the form gives stereoBaseField no tooltip or italics of its own. The file comment also has to change, because it should now say that the result is marked.

A test should set a model with "30" and "100" and expect a non-italic result field without a tooltip. It should then change the angle to "40" and expect the same text, italics and a non-empty tooltip. Setting the angle back to "30" should remove the mark without a calculation, and so should "30.0". A second pass should change the distance and call updateResult, expecting the mark to be gone. Checking the unchanged text matters most, since that is the behaviour I promise to keep.

@@ -1,7 +1,8 @@
 /*
  * Passes the angle of view and the target distance from the fields to StereoBaseData and shows the
  * stereo base that follows from them. Signals from the model refresh only the two inputs and leave
- * the result as it was. updateResult reads the model, not the fields, so an edit counts only once
+ * the number in the result as it was; it is marked as outdated while the inputs differ from those
+ * it was calculated from. updateResult reads the model, not the fields, so an edit counts only once
  * it has been committed.
  */
 #include "tessaloom/gui/dialogs/stereobasecalculatorwidget.h"
@@ -14,7 +15,49 @@
 #include "data/stereobasedata.h"
 #include "interlacer/stereoutils.h"
 
+#include <QFont>
+#include <QLocale>
+#include <QString>
+#include <QVariant>
+
 #include <optional>
+
+namespace {
+
+// Dynamic properties of the result field: the inputs, in degrees and inches, that the shown result
+// was calculated from.
+constexpr char resultAngleProperty[] = "resultAngleOfView";
+constexpr char resultDistanceProperty[] = "resultTargetDistance";
+
+void rememberInputs(QWidget* resultField, const StereoBaseData& model) {
+    using namespace CalculatorResult;
+    resultField->setProperty(resultAngleProperty, input(model.angleOfView()));
+    resultField->setProperty(resultDistanceProperty, input(model.targetDistance()));
+}
+
+// Shows the result in italics, with a tooltip naming the inputs it belongs to, while the model
+// holds other inputs. Compares numbers, not texts: "30" and "30.0" give the same result.
+void markResult(QWidget* resultField, const StereoBaseData& model) {
+    using namespace CalculatorResult;
+    const double angle = resultField->property(resultAngleProperty).toDouble();
+    const double distance = resultField->property(resultDistanceProperty).toDouble();
+    const bool outdated =
+        input(model.angleOfView()) != angle || input(model.targetDistance()) != distance;
+
+    QFont font = resultField->font();
+    font.setItalic(outdated);
+    resultField->setFont(font);
+
+    QString hint;
+    if (outdated) {
+        hint = StereoBaseCalculatorWidget::tr("Calculated for an angle of view of %1 degrees and a "
+                                              "target distance of %2 %3. Press Calculate to update.")
+                   .arg(formatValue(angle, 5, QLocale()), format(distance), unitLabel());
+    }
+    resultField->setToolTip(hint);
+}
+
+} // namespace
 
 StereoBaseCalculatorWidget::StereoBaseCalculatorWidget(QWidget* parent)
     : QWidget(parent)
@@ -71,6 +114,8 @@
         return;
     showAngleOfView();
     showTargetDistance();
+    // Has to come last: showing the inputs may mark the previous result as outdated, and the new
+    // calculation removes that mark.
     updateResult();
 }
 
@@ -86,12 +131,16 @@
     if (usableAngle(angle))
         base = StereoUtils::simplifiedStereoBase(angle, distance);
     ui->stereoBaseField->setText(format(base));
+    rememberInputs(ui->stereoBaseField, *m_model);
+    markResult(ui->stereoBaseField, *m_model);
 }
 
 void StereoBaseCalculatorWidget::showAngleOfView() {
     DialogFields::showNumber(ui->angleOfViewField, m_model->angleOfView());
+    markResult(ui->stereoBaseField, *m_model);
 }
 
 void StereoBaseCalculatorWidget::showTargetDistance() {
     ui->targetDistanceField->setValue(m_model->targetDistance());
+    markResult(ui->stereoBaseField, *m_model);
 }
